The worker reports each tile it takes together with the priority level it takes it at, but the holding listener in the engine tests drops the level. The interruption and busy-shutdown tests therefore compare tile numbers only, and a tile handed out at the wrong level can go unnoticed there. The interruption table also has no request at a level below the batch's. We want those two tests to check the level of each tile taken from the held one on, and to cover a lower-level request, both mid-batch and at the batch's start.

HoldingListener overrides TileTaken(int id, int), leaves the second parameter unnamed and pushes only id into taken. That second parameter is the level at which the worker took the tile, as the RegionListener interface documents it. TakenSinceHeld then returns a std::vector<int>, so any test that uses it can say which tile came next but not at which priority. The interruption rules are entirely about levels, which makes this an odd thing to throw away.

The "higher level" case shows the loss. The four tiles are queued at level 0, the worker is held at tile 2, and a request at level 1 arrives for the last tile. Today the expected list is 2, 4, 2, 3. That proves tile 2 is taken again, but it would read the same if tile 2 came back at level 1. With the level kept, the expectation becomes (2, 0), (4, 1), (2, 0), (3, 0): tile 4 jumps ahead at level 1, and the stopped tile returns at the level it was queued at. The expected messages give part of this, since they name the levels of finished runs, but they say nothing about a single tile.

The second gap is in the table itself. It has a request at the batch's level, one above it, and one at the start of a batch, but none below. A comparison in the engine that stopped the tile for any different level, instead of only for a higher one, would pass all three cases. So I add a "lower level" case: the first three tiles at level 1, the worker held at tile 2, and a level 0 request for the last tile. Nothing should be interrupted, so I expect (2, 1), (3, 1), (4, 0), followed by the messages (1, 1), (0, 1) and (0, -1).

The rule for the start of a batch says that any request stops the first tile, yet the present case only tries a request at the batch's own level 0. A lower-level request at that moment is the sharper check, because mid-batch the same request must not interrupt. With the worker held at tile 1 of a level 1 batch and a level 0 request arriving, I expect (1, 1), (1, 1), (2, 1), (3, 1), (4, 0). Read next to the "lower level" case, this pins down that the difference comes from the position in the batch and not from the level.

In both lower-level cases the last tile must not already belong to the batch. If it were queued at level 1 and then requested at level 0, the result would depend on how the queue moves work downwards, which is a separate question and one I would still have to check. So each case now names the rectangle of its batch. The existing three keep all, and the two lower-level ones use firstThree, which ends at x = 700. That lies inside the third 256-pixel tile, so the expectation does not lean on how a rectangle ending exactly on a tile border is treated.

For the record itself I considered a second vector of levels beside taken, but two parallel lists would have to be sliced in step from the held tile on. A pair of tile id and level keeps them together, and TakenSinceHeld only has to search by the first member. Message is already a std::pair<int, int>, but it means level and tag, in that order, so I give the new pair its own alias, TakenTile, rather than reuse a name whose first number means something else. The hold condition still looks only at id and held, so the worker stops at the same point as before.

The busy half of the shutdown test also calls TakenSinceHeld, so its expectation has to change with the return type. It requests level 0, so the single tile taken is (1, 0) where it was 1 before. The braces now contain a comma, so the expected vector needs parentheses around it inside EXPECT_EQ. The comments on the listener, on the interruption rules and on batchLevel need to follow too, since the last one speaks of four tiles and two of the batches have three.

@@ -48,16 +48,18 @@
     std::vector<Message> messages;
 };
 
-// Also records the tiles the worker takes, in order, and holds the worker
-// when it first takes tile `holdId`, until Release, so that a test can act at
-// a known point of the worker's run.
+using TakenTile = std::pair<int, int>; // tile id, level
+
+// Also records the tiles the worker takes, each with its level, in order, and
+// holds the worker when it first takes tile `holdId`, until Release, so that a
+// test can act at a known point of the worker's run.
 class HoldingListener : public RecordingListener {
 public:
     explicit HoldingListener(int holdId) : holdId(holdId) { }
-    void TileTaken(int id, int) override
+    void TileTaken(int id, int level) override
     {
         std::unique_lock lock(gate);
-        taken.push_back(id);
+        taken.emplace_back(id, level);
         if (id != holdId || held)
             return;
         held = true;
@@ -77,11 +79,12 @@
         }
         changed.notify_all();
     }
-    // The tiles taken from the held one on.
-    std::vector<int> TakenSinceHeld()
+    // The tiles taken from the held one on, with their levels.
+    std::vector<TakenTile> TakenSinceHeld()
     {
         std::lock_guard guard(gate);
-        auto from = std::find(taken.begin(), taken.end(), holdId);
+        auto from = std::find_if(taken.begin(), taken.end(),
+            [&](const TakenTile& tile) { return tile.first == holdId; });
         return { from, taken.end() };
     }
 
@@ -89,7 +92,7 @@
     const int holdId;
     std::mutex gate;
     std::condition_variable changed;
-    std::vector<int> taken;
+    std::vector<TakenTile> taken;
     bool held = false;
     bool released = false;
 };
@@ -177,8 +180,8 @@
 }
 
 // Interruption: a request of a level above the one being worked at stops the
-// tile in progress; one at the same level does not; and at the start of a
-// batch, before any tile of it is finished, any request does. Each request
+// tile in progress; one at the same level or below does not; and at the start
+// of a batch, before any tile of it is finished, any request does. Each request
 // lands while the worker holds a tile, before its pass begins; a stopped tile
 // is taken again. (The request that opens a batch may stop the batch's first
 // tile too, when the worker wakes before the request is through: hence the
@@ -188,26 +191,35 @@
     auto scan = MakeDustyScan(1024, 256, 23);
     DustParams p = DefaultParams();
     const Rect all { 0, 0, 1024, 256 };
+    const Rect firstThree { 0, 0, 700, 256 };
     const Rect lastTile { 768, 0, 1024, 256 };
     struct Case {
         const char* name;
-        int batchLevel; // the four tiles are queued at this level
+        Rect batch; // the tiles it touches are queued first
+        int batchLevel; // at this level
         int holdId; // the request comes while the worker holds this tile
         int requestLevel; // of the request for the last tile
-        std::vector<int> taken; // from the held tile on
+        std::vector<TakenTile> taken; // from the held tile on
         std::vector<Message> messages;
     };
     const Case cases[] = {
-        { "same level", 1, 2, 1, { 2, 3, 4 }, { { 1, 1 }, { 0, -1 } } },
-        { "higher level", 0, 2, 1, { 2, 4, 2, 3 }, { { 1, 1 }, { 0, 1 }, { 0, -1 } } },
-        { "start of a batch", 0, 1, 0, { 1, 1, 2, 3, 4 }, { { 0, 1 }, { 0, -1 } } },
+        { "same level", all, 1, 2, 1,
+            { { 2, 1 }, { 3, 1 }, { 4, 1 } }, { { 1, 1 }, { 0, -1 } } },
+        { "higher level", all, 0, 2, 1,
+            { { 2, 0 }, { 4, 1 }, { 2, 0 }, { 3, 0 } }, { { 1, 1 }, { 0, 1 }, { 0, -1 } } },
+        { "lower level", firstThree, 1, 2, 0,
+            { { 2, 1 }, { 3, 1 }, { 4, 0 } }, { { 1, 1 }, { 0, 1 }, { 0, -1 } } },
+        { "start of a batch", all, 0, 1, 0,
+            { { 1, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 } }, { { 0, 1 }, { 0, -1 } } },
+        { "start of a batch, lower level", firstThree, 1, 1, 0,
+            { { 1, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 0 } }, { { 1, 1 }, { 0, 1 }, { 0, -1 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HoldingListener window(c.holdId);
         DustEngine engine(*scan, 256, &window);
         ReleaseOnExit guard { window };
-        ASSERT_EQ(engine.Request(all, KindAuto, c.batchLevel, 1, &p), 0);
+        ASSERT_EQ(engine.Request(c.batch, KindAuto, c.batchLevel, 1, &p), 0);
         ASSERT_TRUE(window.WaitUntilHeld());
         ASSERT_EQ(engine.Request(lastTile, KindAuto, c.requestLevel, 1, &p), 0);
         window.Release();
@@ -356,7 +368,7 @@
         EXPECT_TRUE(Poll([&] { return engine.StopRequested(); }));
         window.Release();
         stopper.join();
-        EXPECT_EQ(window.TakenSinceHeld(), std::vector<int> { 1 });
+        EXPECT_EQ(window.TakenSinceHeld(), (std::vector<TakenTile> { { 1, 0 } }));
         const EngineCounts counts = engine.Counts();
         EXPECT_EQ(counts.started, 1);
         EXPECT_EQ(counts.done + counts.aborted, 1); // aborted only by the request itself
